A file named on the command line can fail to open. If the main window is given a new native window before it first appears, for example because its flags change, the file stays pending. The settings and real-time spelling that wait for it stay pending too. If the window is hidden or replaced just after its first expose, the file opens although the window is no longer on the screen. The start file should open once the window is really on the screen, whichever native window it then has, and keep waiting if the window goes away first.

The start file waits for an `Expose` event on the widget's `QWindow`. `watchWindow()` looks at `window->windowHandle()` once. If there is no handle, it filters the widget until a `Show` event arrives and then removes that filter. If there is a handle, it filters the handle and nothing else. Both paths therefore end with one event filter on one particular native window, and they assume that this native window is the one that gets exposed.

A `QWidget` does not promise that. Changing the window flags can destroy the native window, and the next `show()` then creates another. The filter goes away with the old `QWindow`, and the widget is not filtered any more, so the new `QWindow` reports its expose to nobody here. The cost is larger than one unopened file: the rest of the settings wait for a start file that is still pending, and real-time spelling is held until they have loaded.

Take a main window whose native window, call it H1, already exists when `openFileOnceShown("notes.txt")` is called. The present `watchWindow()` finds H1 and filters only H1. If the flags then change and the window is shown with a new native window H2, the `Expose` of H2 does not reach `eventFilter()`, and `startFile` stays "notes.txt". With the new code the widget is filtered as well. When H2 is created, the widget receives `WinIdChange`, and it receives `Show` when it is shown. Either event makes `watchWindow()` filter H2, so the expose of H2 leads to `scheduleStartFile()` and the file opens.

The second weakness lies between the expose and the opening. `scheduleStartFile()` removes the filter from the handle and starts a zero timer, so that the expose is painted first. `openStartFile()` then opens whatever path is pending without looking at the window again. If "notes.txt" is scheduled and the window is hidden before the timer fires, the present code still restores the view and opens the file in a hidden window. The new code sees that the window is not on the screen, sets `startFileScheduled` back to false and returns with `startFile` still "notes.txt". The next expose schedules it again.

The widget is the right object to watch for the whole wait, because it outlives any native window it is given. So `openFileOnceShown()` filters the widget, `watchWindow()` filters only the current handle, and both filters stay until the file really opens. `openStartFile()` removes them before it runs the steps, so the steps run with no filter left on the window. Calling `watchWindow()` repeatedly for the same handle is harmless, because Qt moves a filter that is already installed instead of adding a second one.

I considered a timeout that opens the file if no expose arrives. It would hide the lost filter rather than repair it, and it would open a big file before the window is on the screen, which is what this sequence exists to avoid. Remembering the watched handle in a member and comparing it later is also possible, but it adds state that the widget already provides through `windowHandle()`. Handling `WinIdChange` alone would probably be enough, but I keep `Show` because it is the event the present code relies on.

The question of whether the window is on the screen now comes up in three places, so it becomes one small local function, `isOnScreen()`. It requires the widget to be visible and its handle to exist and be exposed. The visibility check matters because some platforms probably report the loss of exposure only some time after `hide()`, while the widget knows at once. A `WinIdChange` also arrives when a native window is destroyed. The handle is probably null at that moment, and in that case `watchWindow()` does nothing.

The double scheduling cases still work. A second expose while a timer is pending is stopped by `startFileScheduled`. A second call to `openFileOnceShown()` resets that flag and may start a second timer, but whichever timer fires first on a visible window empties `startFile`, and the other returns at the empty check. One difference is deliberate: a window that is minimized or fully covered in the short time between the expose and the timer may count as not exposed, and its file then waits for the next expose. That is the same condition the first expose already has to meet.

A test should create the native window early with `winId()`, call `openFileOnceShown()`, change the window flags, show the window, and check that the file opens exactly once and that the settings follow. A second test should hide the window after the expose but before the timer fires, check that nothing has opened, then show it again and expect one opening. The plain case, where a window is shown once and keeps its native window, should still restore the view and then open the file.

@@ -6,6 +6,18 @@
 #include <QWindow>
 
 #include <utility>
+
+namespace {
+
+// Whether the window system shows `window` now. One that was exposed may
+// have been hidden since, or been given another native window.
+bool isOnScreen(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return window->isVisible() && handle && handle->isExposed();
+}
+
+} // namespace
 
 StartupSequence::StartupSequence(QWidget *window, RealTimeSpelling *spelling, Steps steps)
     : window(window)
@@ -21,50 +33,58 @@
         return;
     startFile = path;
     startFileScheduled = false;
+    // Watched for as long as the file waits: the widget outlives any native
+    // window it is given meanwhile.
+    window->installEventFilter(this);
     watchWindow();
 }
 
-// The window's native window exists from the moment it is shown, before the
-// window system exposes it.
+// Watches the native window that the window has now, if any. There is one
+// from the moment the window is shown, before the window system exposes it,
+// but another may take its place until then.
 void StartupSequence::watchWindow()
 {
-    QWindow *handle = window->windowHandle();
-    if (!handle) {
-        window->installEventFilter(this);
-        return;
-    }
-    handle->installEventFilter(this);
-    if (handle->isExposed())
+    if (QWindow *handle = window->windowHandle())
+        handle->installEventFilter(this);
+    if (isOnScreen(window))
         scheduleStartFile();
 }
 
 bool StartupSequence::eventFilter(QObject *target, QEvent *event)
 {
-    if (target == window && event->type() == QEvent::Show && window->windowHandle()) {
-        window->removeEventFilter(this);
-        watchWindow();
+    if (target == window) {
+        // The native window may be a new one.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)
+            watchWindow();
     } else if (target == window->windowHandle() && event->type() == QEvent::Expose
-               && window->windowHandle()->isExposed()) {
+               && isOnScreen(window)) {
         scheduleStartFile();
     }
     return false;
 }
 
-// After the expose has been painted, not inside it.
+// After the expose has been painted, not inside it. The window stays watched
+// until the file opens.
 void StartupSequence::scheduleStartFile()
 {
     if (startFile.isEmpty() || std::exchange(startFileScheduled, true))
         return;
-    if (QWindow *handle = window->windowHandle())
-        handle->removeEventFilter(this);
     QTimer::singleShot(0, this, &StartupSequence::openStartFile);
 }
 
+// A window that left the screen since the expose keeps its file waiting for
+// the next one.
 void StartupSequence::openStartFile()
 {
+    if (startFile.isEmpty())
+        return;
+    if (!isOnScreen(window)) {
+        startFileScheduled = false;
+        return;
+    }
+    window->removeEventFilter(this);
+    window->windowHandle()->removeEventFilter(this);
     const QString path = std::exchange(startFile, QString());
-    if (path.isEmpty())
-        return;
     steps.restoreView();
     viewRestoredForStartFile = true;
     steps.openFile(path);
